The configuration capture tests leave gaps in what they prove about the record kept by KYVopen. The control-out address is only tried with a length that must not be read, and the control-in address is never given. Apart from one overlong port name, the texts are far shorter than their capture buffers. No test opens twice, so data left over from an earlier open would pass unnoticed. Please cover both control addresses, the exact size limit of all five texts, and a second open replacing those addresses and texts. Other tests trust this capture to show what the module sent.

The capture exists so that a test can see what the module passed to KYVopen after the module has released its buffers. KyvCapturedConfig keeps four address arrays of 4 bytes and five text arrays of 1024 characters, beside the raw record whose pointers dangle later. If one of those nine arrays were filled wrongly, a test of the module would blame the wrong code. That makes the stand-in's own tests the right place to be strict.

The deep-copy test allocates three arrays, udp, tcp and controlOut. The first two are given a length of 4, but udpControlOutIpAddrLen is set to 0, because that test wants to show that an address of another length is not read. The bytes 10, 1, 2, 3 in controlOut are therefore never expected to arrive anywhere. No array is allocated for the control-in address at all. A capture that ignored both control addresses, or swapped them, would get through this test.

The texts have a similar weakness. The longest of the five is "response.bin" or "cal\\a=b.bin", each about a dozen characters, while every destination holds 1024. Such texts show that a copy is made, but say nothing about where it ends. An off-by-one error in the bound for pon or calibFilename would not be noticed here, even if another test probably covers a long port name.

The third gap is that this test performs one open. The control header describes the capture as a copy of what the last KYVopen received, and "last" only means something when there are two. If the library copied non-null buffers over the previous capture without clearing it, a second open with null pointers would still show the first one's texts. A module test would then believe that the module had sent a file name it never sent.

To fill these gaps I need more tests that allocate caller buffers, open, release and then compare. Today that costs eight delete[] statements in one test, and heapText leaves ownership to whoever calls it. Copying that pattern twice more would make a forgotten release likely, and a buffer that is still alive weakens the test, because a retained pointer would read correctly. So I first want one owner for the buffers.

That owner is a small class, CallerBuffers, with text, address and release. It hands out raw pointers, since KYVConfig takes raw pointers, and it keeps each allocation in a std::unique_ptr. Each text is allocated at its length plus one for the terminator, exactly as heapText does now, so a sanitizer can still catch an overread. I considered std::string objects, but their storage may be larger than the text or inside the object, which would hide both an overread and a late read.

The deep-copy test moves to this owner without changing what it sends. It still passes 192, 168, 0, 1 and 192, 168, 0, 10 with a length of 4, and 10, 1, 2, 3 with a length of 0. KYVopen is still expected to return KYV_ERR_INVALID_ARGUMENT. The single release call stands where the eight delete[] statements stand, between the open and the first look at the capture, so the order that gives the test its meaning is kept.

For the texts I want the same checks on five fields without writing them out five times. A table of pointers to members pairs each char* in KYVConfig with its array in KyvCapturedConfig and carries the field's name for the failure message. The array member type comes from uartPortName through decltype, so a capture array of a different size would fail to compile instead of being tested against the wrong limit. That is stricter than repeating 1024 in the test, and it follows if all five arrays grow together.

The size test uses two lengths. With 1024-character arrays, kept is 1023, which leaves one place for the terminator. In the first round every text has exactly 1023 characters and must come back whole. In the second round each text has one extra '!', so it has 1024 characters and must come back as the same 1023. Those two neighbouring lengths catch a bound that is one too small as well as one that is one too large or that loses the terminator.

The content matters as much as the length. Each text repeats the first letter of its field name, and the five letters u, p, c, z and v are all different, so two swapped fields fail. Take pon: at present it receives "response.bin" and the test expects those 12 characters back. In the new second round it receives 1023 times 'p' followed by '!', and the expected capture is 1023 times 'p'. A copy that kept the end of the text instead of the start would contain the '!' and fail.

The second new test begins with both control addresses at a length of 4, with 10, 1, 2, 3 for control-out and 10, 1, 2, 4 for control-in. They differ only in the last byte, which is enough for memcmp to detect a swap. All five texts are set as well. After the buffers are released, the two addresses are compared in the capture's own arrays. This also proves that the first capture really contained something that the second open has to remove.

The record is then initialised again and opened a second time. KYVinitConfig writes null for these buffers, so the expected capture is four zero bytes for each control address and an empty string for each text. For control-in, for example, the test sees 10, 1, 2, 4 after the first open and 0, 0, 0, 0 after the second. I also check that valid is 1, so that the zeros cannot come from a capture that was merely dropped.

None of these opens needs a device. A real open might reject a file name of 1023 characters for reasons that have nothing to do with the capture, so each one is scripted to answer KYV_ERR_NO_DEVICE through kyvPushStatus. The header says that the copy is taken during the call, and the scripted path probably takes it too, which running these tests will confirm. The helper checks the returned status, so an open that ignored the script would fail where it happens. With that status no handle should be stored, and nothing has to be closed.

I keep the scope to the capture. The data and TCP addresses already have a test with readable lengths, so I do not repeat them for the second open. The tests must pass against the library as it stands, because each expectation follows from the documented contract or from the way the present test treats lengths and terminators. Should one fail, the fault would lie in the stand-in and not in the expected value. The only new include is <vector>, which the buffer owner needs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kyv_test_support.h"
 #include "kyvant_control.h"
@@ -61,12 +62,48 @@
   EXPECT_EQ(config.deviceType, 0x5A5A5A5Au);
 }
 
-// Copies the text with its terminator, so "COM7" takes 5 bytes. The caller owns the result and
-// must release it with delete[].
-char* heapText(const std::string& text) {
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// Owns the buffers a configuration points to until release(). Each has exactly the size it needs
+// ("COM7" takes 5 bytes with its terminator), so the sanitizers catch an overread or a late read.
+class CallerBuffers {
+ public:
+  char* text(const std::string& value) {
+    texts_.emplace_back(new char[value.size() + 1]);
+    std::memcpy(texts_.back().get(), value.c_str(), value.size() + 1);
+    return texts_.back().get();
+  }
+  uint8_t* address(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    addresses_.emplace_back(new uint8_t[4]{a, b, c, d});
+    return addresses_.back().get();
+  }
+  void release() {
+    texts_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> texts_;
+  std::vector<std::unique_ptr<uint8_t[]>> addresses_;
+};
+
+// A text of the configuration and the array that the capture copies it into.
+struct TextField {
+  const char* name;
+  char* KYVConfig::*source;
+  decltype(&KyvCapturedConfig::uartPortName) copy;
+};
+const TextField kTextFields[] = {
+    {"uartPortName", &KYVConfig::uartPortName, &KyvCapturedConfig::uartPortName},
+    {"pon", &KYVConfig::pon, &KyvCapturedConfig::pon},
+    {"calibFilename", &KYVConfig::calibFilename, &KyvCapturedConfig::calibFilename},
+    {"zFactorsFilename", &KYVConfig::zFactorsFilename, &KyvCapturedConfig::zFactorsFilename},
+    {"velstreamFilename", &KYVConfig::velstreamFilename, &KyvCapturedConfig::velstreamFilename},
+};
+
+// The scripted status keeps the open away from any device, whatever the configuration asks for.
+void openScripted(KYVConfig* config) {
+  kyvPushStatus(KYV_FN_OPEN, KYV_ERR_NO_DEVICE);
+  KYVHandle handle = nullptr;
+  EXPECT_EQ(KYVopen(config, &handle), KYV_ERR_NO_DEVICE);
 }
 
 TEST(CapturedConfig, DeepCopySurvivesTheCallersRelease) {
@@ -81,9 +118,10 @@
   config.frameQueueMode = KYV_QUEUE_DROP_CURRENT;
   // These arrays and the heap strings are released after KYVopen and before the capture is read. A
   // capture that kept only the pointers would refer to freed memory.
-  auto* udp = new uint8_t[4]{192, 168, 0, 1};
-  auto* tcp = new uint8_t[4]{192, 168, 0, 10};
-  auto* controlOut = new uint8_t[4]{10, 1, 2, 3};
+  CallerBuffers buffers;
+  auto* udp = buffers.address(192, 168, 0, 1);
+  auto* tcp = buffers.address(192, 168, 0, 10);
+  auto* controlOut = buffers.address(10, 1, 2, 3);
   config.udpDataIpAddr = udp;
   config.udpDataIpAddrLen = 4;
   config.tcpDeviceIpAddr = tcp;
@@ -91,22 +129,15 @@
   // An address whose length is not 4 is not read.
   config.udpControlOutIpAddr = controlOut;
   config.udpControlOutIpAddrLen = 0;
-  config.uartPortName = heapText("COM7");
-  config.pon = heapText("response.bin");
-  config.calibFilename = heapText("cal\\a=b.bin");
-  config.zFactorsFilename = heapText("z.bin");
-  config.velstreamFilename = heapText("rec.vstr");
+  config.uartPortName = buffers.text("COM7");
+  config.pon = buffers.text("response.bin");
+  config.calibFilename = buffers.text("cal\\a=b.bin");
+  config.zFactorsFilename = buffers.text("z.bin");
+  config.velstreamFilename = buffers.text("rec.vstr");
   KYVHandle handle = nullptr;
   // The unreadable length fails the open; the copy is taken all the same.
   EXPECT_EQ(KYVopen(&config, &handle), KYV_ERR_INVALID_ARGUMENT);
-  delete[] udp;
-  delete[] tcp;
-  delete[] controlOut;
-  delete[] config.uartPortName;
-  delete[] config.pon;
-  delete[] config.calibFilename;
-  delete[] config.zFactorsFilename;
-  delete[] config.velstreamFilename;
+  buffers.release();
 
   const KyvCapturedConfig& captured = *kyvLastOpenConfig();
   EXPECT_EQ(captured.valid, 1);
@@ -164,4 +195,53 @@
   EXPECT_EQ(kyvCallCount(KYV_FN_OPEN), 1);
 }
 
+TEST(CapturedConfig, EachTextIsCutOnlyWhereItsBufferEnds) {
+  const std::size_t kept = sizeof(KyvCapturedConfig::uartPortName) - 1;
+  // The texts first just fit beside their terminator, then are one '!' too long. Each repeats the
+  // first letter of its field's name, and these letters all differ.
+  for (std::size_t excess = 0; excess <= 1; ++excess) {
+    CallerBuffers buffers;
+    KYVConfig config;
+    KYVinitConfig(&config);
+    for (const TextField& field : kTextFields) {
+      const std::string text(kept, field.name[0]);
+      config.*field.source = buffers.text(text + std::string(excess, '!'));
+    }
+    openScripted(&config);
+    buffers.release();
+    for (const TextField& field : kTextFields) {
+      const std::string text(kept, field.name[0]);
+      EXPECT_STREQ(kyvLastOpenConfig()->*field.copy, text.c_str()) << field.name;
+    }
+  }
+}
+
+TEST(CapturedConfig, LaterOpenReplacesControlAddressesAndTexts) {
+  CallerBuffers buffers;
+  KYVConfig config;
+  KYVinitConfig(&config);
+  config.udpControlOutIpAddr = buffers.address(10, 1, 2, 3);
+  config.udpControlOutIpAddrLen = 4;
+  config.udpControlInIpAddr = buffers.address(10, 1, 2, 4);
+  config.udpControlInIpAddrLen = 4;
+  for (const TextField& field : kTextFields) config.*field.source = buffers.text(field.name);
+  openScripted(&config);
+  buffers.release();
+  const uint8_t outBytes[4] = {10, 1, 2, 3};
+  const uint8_t inBytes[4] = {10, 1, 2, 4};
+  EXPECT_EQ(std::memcmp(kyvLastOpenConfig()->udpControlOutIpAddr, outBytes, 4), 0);
+  EXPECT_EQ(std::memcmp(kyvLastOpenConfig()->udpControlInIpAddr, inBytes, 4), 0);
+
+  // The second record has null buffers, so anything left of the first would show.
+  KYVinitConfig(&config);
+  openScripted(&config);
+  const uint8_t none[4] = {0, 0, 0, 0};
+  EXPECT_EQ(kyvLastOpenConfig()->valid, 1);
+  EXPECT_EQ(std::memcmp(kyvLastOpenConfig()->udpControlOutIpAddr, none, 4), 0);
+  EXPECT_EQ(std::memcmp(kyvLastOpenConfig()->udpControlInIpAddr, none, 4), 0);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((kyvLastOpenConfig()->*field.copy)[0], '\0') << field.name;
+  }
+}
+
 }  // namespace
